When `ulvo-tool save` cannot read its input file, the message is often wrong or gives no cause. A file behind a folder we may not search is called "not a regular file", a failed size query is reported as "is too large", and a file we may not open gets no reason. Such refusals, and a read that fails partway, should name the file and the system's reason when there is one, so users know what to fix.

`ReadWholeFile` asks the filesystem library for a status and a size, passing `ec` both times, but it does not look at `ec` afterwards. A missing file is recognised by its type. Any other failure of `status` yields a type that is not regular, so the `is_regular_file` check answers for it. A failing `file_size` returns the largest `std::uintmax_t`, which is above `MAX_INPUT_BYTES`, so that failure comes out as "is too large". The open check says only "cannot read" and the file name.

The final read has a related gap. It walks `std::istreambuf_iterator` directly over the stream buffer, so the stream's own state never records a device error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not name the file. `main` prints other exceptions with the tool's prefix too, so the user would then see a library message without a path. Reading through `in.read` lets the stream catch the buffer's exception and set `badbit`, which I can test after the loop.

I put the wording in one small helper that takes a `std::error_code`, because all four failures need the same sentence and the filesystem calls already supply that type. The stream gives no code of its own, so for the open and the read I take `errno` with `std::generic_category()`. The standard does not promise that a stream sets `errno`, but common implementations leave the value from the underlying system call. I therefore clear it before opening, and the helper omits the reason when the code is zero. Switching to the throwing filesystem overloads would also give reasons, but their text carries library function names and does not match the "cannot read" form used here.

Take `locked/a.save`, where `locked` is a folder without search permission. Today the message is "cannot read locked/a.save: not a regular file"; with the change it is "cannot read locked/a.save: Permission denied" on a typical Linux system. For `b.save` in an open folder but with no read permission, "cannot read b.save" becomes "cannot read b.save: Permission denied". The missing-file check has to stay ahead of the new `ec` check, because a missing file may set `ec` as well and should keep its "no such file" text. A directory has a valid status, so it is still "not a regular file", and a file that really exceeds the limit keeps its message.

The chunked loop appends whatever `gcount` reports, so a short last chunk is kept and an empty file still gives an empty string. I keep reading to the end of the stream instead of trusting the queried size, as the present code does. Tests should pin the two permission cases, skipped when run as root, and the unchanged texts for a missing file and a directory. A file longer than one chunk should also come through intact. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 // ulvo-tool save dump FILE and ulvo-tool save write JSON_FILE OUT_FILE: save files as JSON and back.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +28,35 @@
 // Save files and their JSON are a few kilobytes; this bounds what a wrong argument can cost.
 constexpr std::uintmax_t MAX_INPUT_BYTES = 64u * 1024 * 1024;
 
+// The refusal of a file that cannot be read, with the system's reason when there is one.
+ToolError CannotRead(const std::string& file, const std::error_code& reason) {
+    return ToolError("cannot read " + file + (reason ? ": " + reason.message() : ""));
+}
+
+// The file's bytes; throws a ToolError saying what went wrong when they cannot be read.
 std::string ReadWholeFile(const std::string& file) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found)
         throw ToolError("cannot read " + file + ": no such file");
+    // Any other error (a folder closed to us, a loop of links) leaves the kind of file unknown.
+    if (ec) throw CannotRead(file, ec);
     if (!std::filesystem::is_regular_file(status)) throw ToolError("cannot read " + file + ": not a regular file");
-    if (std::filesystem::file_size(file, ec) > MAX_INPUT_BYTES) throw ToolError(file + " is too large");
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw CannotRead(file, ec);
+    if (size > MAX_INPUT_BYTES) throw ToolError(file + " is too large");
+
+    // The stream tells only that it failed; the reason, if any, is in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ToolError("cannot read " + file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw CannotRead(file, {errno, std::generic_category()});
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw CannotRead(file, {errno, std::generic_category()});
+    return bytes;
 }
 
 // Prints the profile in a save file: the 20 members by name, null records as null and empty
